When another program and the operator have both changed a field, the question about which value to keep prints both values whole. With a long text or one of many lines, the window can grow past the screen, and the place where the two differ is hard to find. The window should show long values only around their first difference, with line breaks marked so that each excerpt stays on one line. It should say that they are shortened and offer both in full as expandable details. Short values, secret fields and what a recorder receives should stay as they are.

The question in askWhichToKeep() is built from one template with places for the field, the operator's value and the stored value. Both values go into it at full length, and the resulting text goes unchanged into the QMessageBox constructor. Nothing between the parameters and the window looks at how large the values are.

That works for a name or a number, but not for a long description. QMessageBox puts its text in a label that does not scroll, so the window grows with the text. Two values of a few thousand characters, or of several dozen lines, can push the buttons below the edge of the screen, which is a poor state for a modal window that is waiting for a decision.

There is a second problem even when everything fits. The operator has to choose between two texts that are often nearly the same, and the window gives no hint where they part. Suppose mine is a thousand letters "a" followed by "x", and stored is the same thousand letters followed by "y". Today the window shows two blocks of 1001 characters each, and the only useful information is the last character of each block.

Cutting each value after a fixed number of characters would solve the size but make the choice worse. In that example both values would be cut to the same run of "a", and the window would ask the operator to choose between two identical texts. The excerpt therefore has to be placed by the difference and not by the start of the value.

So I find the first position where the two strings differ, with std::mismatch over both ranges, and start both excerpts 60 characters before it, or at the beginning if the difference comes earlier. Each excerpt holds 240 characters from there, or fewer if the value ends sooner. Because both start at the same offset, their shared beginning lines up and the eye can compare them. An ellipsis marks each end where something is left out.

For the example, the difference is at index 1000, so both excerpts start at index 940. The window then shows "Yours: " with an ellipsis, sixty letters "a" and "x", and "Stored now: " with the same beginning and "y". If mine is "abc" and stored is 5000 characters beginning with "abd", the difference is at index 2. Then "abc" appears whole, and the stored value appears as its first 240 characters and an ellipsis.

Length alone is not enough as a trigger, because a short value can still be tall. I count a value as long when it has more than 240 characters or more than five line breaks. One long value is enough to shorten the question, and then both values are treated the same way. In the excerpts each line feed becomes a return arrow, so a value of seven one-digit lines is shown as a single line of 13 characters. It also keeps a line inside a value from looking like the "Stored now:" line of the question itself.

Shortening must not take information away from someone who is about to overwrite data. QMessageBox already has a place for this: setDetailedText() gives an expandable area that scrolls and always treats its content as plain text. I put both complete values there under their labels, and a fixed sentence in the informative text says that the question shows only the part around the first difference. That sentence contains no value, so it cannot be mistaken for markup.

A custom dialog with two scrolling text fields would be another way. It would replace the whole window, including the handling of Escape and of clickedButton(), to gain something the message box already offers. The details button that Qt adds only folds the area in and out and does not close the window. The result is therefore still decided by comparing clickedButton() with keepMine, and Escape still counts as keepStored.

The recorder should not see any of this. It receives its box before the window is built, and I keep passing it the text with both values whole. Tests that compare recorded texts depend on that wording, and a recorder has no screen to run out of. The shortened text is therefore worked out only after recordedAnswer() has returned nothing, which means that a recorder cannot check the excerpts.

Secret fields need care, because the details area is a new way for a value to reach the screen. The secret text has no places for the values, and shortening is ruled out outright when secret is true. As a result, neither the excerpts nor the details are produced for a password, however long it is. The comment that the values reach neither the screen nor the recorder stays true.

The question is now needed twice, once with whole values and once with excerpts, so its template moves into a helper. The single arg() call moves with it, along with the explanation of why it must stay single: an excerpt can contain "%3" just as a whole value can. The details text also fills both of its places in one call for the same reason.

A few boundaries deserve attention. An empty value gives an empty excerpt, because the difference is then at index 0 and the end is the size of the value. An excerpt boundary may fall inside a surrogate pair, so I move the start back or the end forward by one unit in that case. The start is always before the first difference when it is not zero, so it is a valid index in both strings and moves the same way in both. If the two values were equal, the excerpts would simply show their ends.

A test for this has to open the real window and read the QMessageBox. It should pin down that "Lobby" against "Lounge" gives the same text as today and no details, that the thousand-letter example shows "x" and "y" in the text and both full values in the details, and that a long secret value appears in neither. It should also check that 240 characters stay whole and 241 do not, and that Escape still gives KeepStored while the details are present. With a recorder, the long example should still yield the complete text.

@@ -4,6 +4,8 @@
  * runs, and the answer comes from a queue or a default; otherwise a modal Qt window runs and its
  * result is turned back into an Answer or a text. The recorder sets that shared pointer when made
  * and clears it when destroyed, so its lifetime bounds the recording.
+ * The recorder gets every text whole. The window of askWhichToKeep() shortens long values to the
+ * part where they differ and has them whole in its details.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -18,6 +21,14 @@
 
 // Not owned. There is room for one recorder, so two must not overlap in time.
 DialogRecorder* activeRecorder = nullptr;
+
+// A value with more characters or more line breaks than this is shown only in part when the
+// operator chooses between two values: the window grows with its text and does not scroll.
+constexpr qsizetype kLongestValue = 240;
+constexpr qsizetype kMostLineBreaks = 5;
+
+// How many of the characters that both values share are shown before their first difference.
+constexpr qsizetype kSharedBefore = 60;
 
 QString titleOrProgramName(const QString& title)
 {
@@ -55,6 +66,56 @@
     if (buttons == Buttons::MineOrStored)
         return Answer::KeepMine;
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+}
+
+bool isLong(const QString& value)
+{
+    return value.size() > kLongestValue || value.count(QChar('\n')) > kMostLineBreaks;
+}
+
+// The index of the first character that differs. When one value begins with the whole of the
+// other, this is the size of the shorter one.
+qsizetype firstDifference(const QString& mine, const QString& stored)
+{
+    const auto found =
+        std::mismatch(mine.cbegin(), mine.cend(), stored.cbegin(), stored.cend());
+    return found.first - mine.cbegin();
+}
+
+// The part of a value around the first difference, on one line. Both values are cut from the same
+// index, so their shared beginning lines up; cutting each at its end alone could leave two equal
+// texts to choose from.
+QString excerpt(const QString& value, qsizetype difference)
+{
+    // A start above 0 lies before the difference, so it is a valid index in both values.
+    qsizetype from = std::max<qsizetype>(0, difference - kSharedBefore);
+    // Neither end may split a surrogate pair.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = std::min<qsizetype>(value.size(), from + kLongestValue);
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+
+    const QChar ellipsis(0x2026);
+    const QChar returnArrow(0x21B5);
+    QString part = value.mid(from, to - from);
+    part.replace(QChar('\n'), returnArrow);
+    if (from > 0)
+        part.prepend(ellipsis);
+    if (to < value.size())
+        part.append(ellipsis);
+    return part;
+}
+
+// The question of askWhichToKeep() for values that may be shown.
+QString keepQuestion(const QString& field, const QString& mine, const QString& stored)
+{
+    // All three values go in with one arg() call, which fills the places in a single pass: a value
+    // of "50%3" is shown as typed, where chained calls would put the stored value into it.
+    return QString("%1 was changed by another program since it was loaded, and you "
+                   "changed it too.\n\nYours: %2\nStored now: %3\n\nWhich one do you "
+                   "want to keep?")
+        .arg(field, mine, stored);
 }
 
 // The recorder's answer to a box, when one is recording.
@@ -115,22 +176,25 @@
 Answer askWhichToKeep(QWidget* parent, const QString& field, const QString& mine,
                       const QString& stored, bool secret)
 {
-    // All three values go in with one arg() call, which fills the places in a single pass: a value
-    // of "50%3" is shown as typed, where chained calls would put the stored value into it. The
-    // secret text has no place for the values, so they reach neither the screen nor the recorder.
+    // The secret text has no place for the values, so they reach neither the screen nor the
+    // recorder.
     const QString text =
         secret ? QString("%1 was changed by another program since it was loaded, and you "
                          "changed it too.\n\nWhich one do you want to keep?")
                      .arg(field)
-               : QString("%1 was changed by another program since it was loaded, and you "
-                         "changed it too.\n\nYours: %2\nStored now: %3\n\nWhich one do you "
-                         "want to keep?")
-                     .arg(field, mine, stored);
+               : keepQuestion(field, mine, stored);
     const QString title = QCoreApplication::applicationName();
     if (auto answer = recordedAnswer(
             {text, title, Icon::Question, Buttons::MineOrStored, false, std::nullopt}))
         return *answer;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // Only the window shortens; a secret is never shortened, as that would show a part of it.
+    const bool shortened = !secret && (isLong(mine) || isLong(stored));
+    QString shownText = text;
+    if (shortened) {
+        const qsizetype difference = firstDifference(mine, stored);
+        shownText = keepQuestion(field, excerpt(mine, difference), excerpt(stored, difference));
+    }
+    QMessageBox box(QMessageBox::Question, title, shownText, QMessageBox::NoButton, parent);
     // The values may look like markup, which Qt would otherwise detect and render.
     box.setTextFormat(Qt::PlainText);
     QPushButton* keepMine = box.addButton("Keep mine", QMessageBox::AcceptRole);
@@ -140,6 +204,13 @@
     // operator chose Keep mine. A recorder with no queued answer goes the other way and gives
     // KeepMine.
     box.setEscapeButton(keepStored);
+    if (shortened) {
+        // The text format set above does not cover these two. The first holds no value, and Qt
+        // always shows the details as plain text. Their button does not close the window.
+        box.setInformativeText("Long values are shown only around their first difference. "
+                               "The details have them in full.");
+        box.setDetailedText(QString("Yours:\n%1\n\nStored now:\n%2").arg(mine, stored));
+    }
     box.exec();
     return box.clickedButton() == keepMine ? Answer::KeepMine : Answer::KeepStored;
 }
